When a check in the administration window tests fails, the output often leaves out what was found. A settings file that cannot be opened looks like an empty one, and a fixture that cannot be prepared gives no system reason. A misplaced control is named without its position, and an unexpected Setup.ini is not quoted. For a long saved file, it is hard to see where the content goes wrong. Failures in these places should state the path, the reason and the actual values, so that a failure can be understood from the log. What is checked must not become weaker.

The weakest point is `readBytes`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` otherwise, so a missing file, a file without read permission and a truly empty file all look the same to the caller. The comment above it admits this and asks tests to use `QFile::exists` instead. A comparison against expected content still fails when the file is missing, but the log then shows an empty actual value, which suggests that the program emptied the file.

`writeBytes` has a related gap. It checks the open with `HELPER_VERIFY`, which passes an empty message, so a failure gives neither the path nor the reason. It also compares the result of `file.write` with `bytes.size()` and stops there. `QFile` buffers small writes, so that count can be right although the system refuses the data later, when the buffer is flushed as the object is destroyed. The test would then run on a damaged fixture and fail somewhere else.

The helper macros already offer what is needed. `HELPER_VERIFY2` takes a message, records the failure and throws `TestSupport::TestEnded`, and the main function of the test programs catches that exception and goes on with the next function. A helper can therefore stop a test with a precise text, and I need no new mechanism. A single function, `fileProblem`, builds the text from the action, `fileName()` and `errorString()`, so reading and writing report in the same form.

One trap is the order of evaluation. If `file.open(...)` and a message built from `file.errorString()` are arguments of the same call, C++ does not say which is evaluated first, and the message could be built before the open has failed. I therefore store the result in a `bool` first and pass that to the macro. The same applies to `write` followed by `flush`, and to `chmod` and `errno` in the test of the installed program.

With a missing `Setup.ini`, the present `readBytes` returns an empty array and the comparison reports a difference from nothing. The new one ends the test with "cannot read", the full path and the system's reason, typically "No such file or directory". This is stricter, so it matters whether any caller relies on the empty result. The callers in the UTF-16 test and in `saveSettings` both expect a file with content. The remaining callers probably do too, which still has to be checked by going through them.

The opposite case is a file that should not exist. The check after a start without settings says only that the start created Setup.ini, and the one in `saveSettings` is a bare `QVERIFY`. What one wants to know is which keys were written, because that points to the code that wrote them. `unexpectedFile` returns the path and the content for an existing file and an empty string for a missing one.

The empty result for a missing file is essential there. `QVERIFY2` evaluates its description even when the condition holds, so a direct call of `readBytes` in the description would end every passing test, now that `readBytes` rejects a missing file. `unexpectedFile` asks `QFile::exists` first and returns early. The conditions themselves stay exactly `!QFile::exists(iniPath_)`, so the check is as strict as before.

The content comparison in `saveSettings` needs a little more. QtTest shortens long byte arrays when it prints them, and a password near the limit is coded into a line of roughly two thousand digits. If the two contents differ only near the end, the printed values can look identical. I want the message to give both sizes, the first differing offset and a short piece of each side from that offset, which `std::mismatch` supplies directly.

Suppose the expected file is `[Setup]`, `IP=10.0.0.5`, `User=sa` and `Password=7070`, each line ending in CR LF, and the program writes `Password=70`. Today `QCOMPARE` prints both contents, and the reader has to find the difference. The new message says 44 bytes instead of 46, different from offset 42 on, with `\r\n` instead of `70\r\n`. For contents this short the gain is small, but the message has the same form and the same usefulness for a line of two thousand digits.

The line ends are part of what these files promise, so the messages must show them. Printed raw, a carriage return can even make a terminal overwrite the start of the line. `escapedText` therefore replaces CR and LF by their escapes and is shared by both content messages. It decodes as UTF-8, so a piece that is cut inside a multi-byte character may show a replacement character at its edge. That is acceptable, because the comparison itself still works on the raw bytes.

The loop over the designed controls passes only `e.name` to `QVERIFY2`. That identifies the control, but not whether it moved by one pixel or was never laid out. Suppose a control named `Edit1` is designed at (72, 21, 169, 21) and turns out one pixel wider. Today the log adds just `Edit1` to the failed expression, while the new text reads "Edit1 lies at (72, 21, 170, 21), designed at (72, 21, 169, 21)". The numbers are in the order of the `QRect` constructor, so they can be compared with the design values directly. The enabled check gets a message that names both states.

I considered collecting all wrong controls and reporting them together. QtTest limits the length of a failure message, so a long list could be cut off, and the loop would need a second structure for it. Stopping at the first wrong control, as the loop does now, keeps the control flow unchanged. The limit is also why the content pieces are restricted to 40 bytes and why the path comes first in the message about an unexpected file.

Three smaller places follow the same purpose. `init` checks `dir_->isValid()` without a reason, although `QTemporaryDir` offers `errorString()`. The `chmod` comparison shows -1 against 0 but not which error occurred, so I keep `errno` and translate it with `std::strerror`. The byte-order mark check in the UTF-16 test says only that `startsWith` was false; showing the first eight bytes in hexadecimal tells at once whether the file became UTF-8 or lost just its mark.

No new test function is needed, since these are the tests themselves and every condition remains in force or becomes stricter. What has to hold is that all of them still pass with the program as it is, including the rows of `saveSettings` that expect no file, because those evaluate `unexpectedFile` on a missing path. The messages are best checked by breaking an expectation for a moment, for example one designed rectangle and one expected password, and reading the output. The comment in `saveSettings` about the empty array also has to change, because `readBytes` no longer returns one for a missing file.

@@ -27,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
@@ -41,19 +44,71 @@
 // the list, index 7.
 const QString StartLook = QStringLiteral("Smokey Quartz Kamri");
 
-// A file that cannot be opened gives the same empty array as an empty file, so a test for a
-// missing file has to ask QFile::exists.
+// What a failed file access reports: the action, the path and the reason the system gave.
+QString fileProblem(const QString& action, const QFile& file) {
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// Ends the test when the file cannot be opened or read, so that a missing file is never taken for
+// an empty one. A test that expects no file has to ask QFile::exists.
 QByteArray readBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Opened before the check, as the message needs the error that the opening leaves.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    HELPER_VERIFY2(opened, qPrintable(fileProblem("read", file)));
+    const QByteArray bytes = file.readAll();
+    HELPER_VERIFY2(file.error() == QFileDevice::NoError, qPrintable(fileProblem("read", file)));
+    return bytes;
 }
 
 // Replaces the whole content. The folder must already exist, as QFile does not create it, and the
 // bytes go out without any line-end conversion.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    HELPER_VERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    HELPER_COMPARE(file.write(bytes), bytes.size());
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    HELPER_VERIFY2(opened, qPrintable(fileProblem("open for writing", file)));
+    // QFile buffers small writes, so a refusal by the system may show only at the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    HELPER_VERIFY2(written, qPrintable(fileProblem("write", file)));
+}
+
+// Content for a failure message, with the line ends visible as escapes.
+QString escapedText(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// The message for a file that should not exist: its path and content. It is empty when there is no
+// file, because QVERIFY2 builds its message also when the check passes.
+QString unexpectedFile(const QString& path) {
+    if (!QFile::exists(path))
+        return QString();
+    return QStringLiteral("%1 exists and holds \"%2\"").arg(path, escapedText(readBytes(path)));
+}
+
+// The message for two contents that differ: both sizes, the first differing offset, and a short
+// piece of each from there on.
+QString contentDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = parting.first - actual.begin();
+    return QStringLiteral("%1 bytes instead of %2, different from offset %3 on: "
+                          "\"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(escapedText(actual.mid(offset, 40)), escapedText(expected.mid(offset, 40)));
+}
+
+// A rectangle in the order of QRect's constructor: left, top, width, height.
+QString placeText(const QRect& place) {
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
 }
 
 QByteArray utf8Ini(const QString& text) {
@@ -120,7 +175,7 @@
 // A fresh folder for Setup.ini, and the start look that the program applies before the window.
 void tst_AdminWindow::init() {
     dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir_->isValid());
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     iniPath_ = dir_->filePath(QStringLiteral("Setup.ini"));
     // The previous test may have left another look in force, since a look is not tied to one
     // window.
@@ -166,7 +221,7 @@
     QCOMPARE(form->loginUser(), QStringLiteral("sa"));
     QCOMPARE(form->loginPassword(), QString());
     QVERIFY(dialogs.boxes().isEmpty());
-    QVERIFY2(!QFile::exists(iniPath_), "the start created Setup.ini");
+    QVERIFY2(!QFile::exists(iniPath_), qPrintable(unexpectedFile(iniPath_)));
 }
 
 // Every control of the design at its place, with its state at start; the window fixed in size.
@@ -211,11 +266,19 @@
     };
     for (const Expected& e : expected) {
         auto* widget = control<QWidget>(*form, e.name);
-        // Passing the name makes a failure inside the loop tell which control is wrong.
-        QVERIFY2(widget->geometry() == e.geometry, e.name);
+        // The messages make a failure inside the loop tell which control is wrong and how.
+        const QString name = QString::fromLatin1(e.name);
+        const QString place =
+            QStringLiteral("%1 lies at %2, designed at %3")
+                .arg(name, placeText(widget->geometry()), placeText(e.geometry));
+        QVERIFY2(widget->geometry() == e.geometry, qPrintable(place));
         // isEnabledTo leaves the parent's own state out. Button8 therefore counts as enabled here,
         // while isEnabled below gives false for it because its group box is disabled.
-        QVERIFY2(widget->isEnabledTo(widget->parentWidget()) == e.enabled, e.name);
+        const bool enabled = widget->isEnabledTo(widget->parentWidget());
+        const QString state = QStringLiteral("%1 is %2, designed as %3")
+                                  .arg(name, QString(enabled ? "enabled" : "disabled"),
+                                       QString(e.enabled ? "enabled" : "disabled"));
+        QVERIFY2(enabled == e.enabled, qPrintable(state));
     }
 
     // A disabled group box makes every control inside unusable.
@@ -574,11 +637,15 @@
     QCOMPARE(dialogs.boxes(), boxes);
     QCOMPARE(dialogs.unusedAnswers(), 0);
     // An empty array stands for no file at all. Existence is checked directly, because readBytes
-    // would give an empty array for an empty file as well.
-    if (file.isEmpty())
-        QVERIFY(!QFile::exists(iniPath_));
-    else
-        QCOMPARE(readBytes(iniPath_), file);
+    // ends the test when the file is missing.
+    if (file.isEmpty()) {
+        QVERIFY2(!QFile::exists(iniPath_), qPrintable(unexpectedFile(iniPath_)));
+    } else {
+        // QCOMPARE shortens long values in its output, which could hide a difference near the end
+        // of a long password.
+        const QByteArray written = readBytes(iniPath_);
+        QVERIFY2(written == file, qPrintable(contentDifference(written, file)));
+    }
     // The edits hold the row's texts by now, but these values are still those from the start:
     // saving goes to the file and not into the running window.
     QCOMPARE(form->serverIP(), QStringLiteral("127.0.0.1"));
@@ -600,7 +667,12 @@
     // Mode 0444 takes the write permission away, also from the owner. The temporary folder can
     // still be deleted at the end, since that depends on the folder's permissions and not on the
     // file's.
-    QCOMPARE(::chmod(QFile::encodeName(computers).constData(), 0444), 0);
+    const int chmodError =
+        ::chmod(QFile::encodeName(computers).constData(), 0444) == 0 ? 0 : errno;
+    const QString chmodProblem =
+        QStringLiteral("cannot make %1 read-only: %2")
+            .arg(computers, QString::fromLocal8Bit(std::strerror(chmodError)));
+    QVERIFY2(chmodError == 0, qPrintable(chmodProblem));
     // The location starts out with the computer's file alone; the two assignments below add the
     // user's own path and mark the settings as not lying beside the program.
     SettingsLocation location(computers);
@@ -654,7 +726,10 @@
     QTest::mouseClick(control<QPushButton>(*form, "Button1"), Qt::LeftButton);
 
     const QByteArray after = readBytes(iniPath_);
-    QVERIFY(after.startsWith("\xFF\xFE"));
+    // The first bytes tell a file turned into UTF-8 from one that lost only its mark.
+    const QString start = QStringLiteral("%1 starts with the bytes %2")
+                              .arg(iniPath_, QString::fromLatin1(after.left(8).toHex(' ')));
+    QVERIFY2(after.startsWith("\xFF\xFE"), qPrintable(start));
     QStringDecoder fromUtf16(QStringDecoder::Utf16LE);
     // The mark is cut off before decoding, so the expected text has none. The new IP stands where
     // the old one stood, behind SkinIndex, while the two keys new to the file follow at the end;
